The download rate is meant to cover the last three seconds, but after a pause between reports it covers much more. If the transfer stands still for a minute without a report and then resumes at full speed, the pause still counts in the average, and the rate stays far too low for almost three seconds. Once reports arrive again after such a pause, the time before the three-second window should no longer drag the rate down. A steady transfer should show the same rate as today. When the previous report is the only earlier one left to measure from, the average since that report remains right.

The rate comes from a queue of samples, each holding a time and a byte count. `rate()` appends the current sample, drops old ones from the front, and divides the bytes gained since the oldest remaining sample by the time since that sample. The result is therefore only as recent as the sample left at the front.

The loop drops the front sample only while `m_samples[1]` is at least `rateWindow` old. That guarantees a window of at least three seconds once enough time has passed, which is what the present comment promises. It sets no upper limit. When samples are close together the excess is small, but when two neighbouring samples lie a minute apart, the front sample can be a minute too old, and it stays there until the sample after the gap is itself three seconds old.

Take a sample at 3 s with 3,000,000 bytes, then nothing until a sample at 63 s with the same count, after which 1,000,000 bytes arrive every second. At 65 s the count is 5,000,000. The sample at 63 s is only two seconds old, so the one at 3 s stays in front. The present code divides 2,000,000 bytes by 62,000 ms and returns 32,258 bytes a second. Over the last three seconds, the transfer really averaged 666,666 bytes a second.

The header documents the rate as covering the last three seconds, so this is a fault in the calculation and not a matter of taste. Any estimate of the remaining time derived from this rate is probably wrong by the same factor, which matters more to a user than the rate itself. Such gaps are plausible wherever the caller has no reason to report for a while, for instance during a wait in the network, though how often that happens still has to be checked.

Dropping the front sample as soon as it is older than three seconds looks simpler, but it only trades one error for another. The window would then begin at the sample after the gap, so just after a resume the rate would rest on a few hundred milliseconds and jump about. With widely spaced samples, only the current one might remain, and there would be nothing to measure against. Calling `restart()` after a long gap has the same weakness, and it needs an arbitrary threshold for what counts as long.

I prefer to keep the dropping rule, because it leaves exactly the two samples between which the window begins. If the front sample is older than the window, I estimate the count at the start of the window by assuming that the bytes between those two samples came evenly, and I divide by exactly three seconds. In the example, the window starts 59,000 ms into a gap of 60,000 ms. Both counts are 3,000,000, so the start count is too, and 2,000,000 bytes over 3,000 ms give 666,666. Had the sample at 63 s held 3,600,000 bytes, the start count would be 3,590,000.

A steady transfer must not change. With samples at 0 s and 0 bytes, at 1 s and 1,000,000 bytes, and now at 3.5 s and 3,500,000 bytes, the present code returns 1,000,000. The new calculation puts the start count at 500,000, divides 3,000,000 bytes by 3,000 ms and returns 1,000,000 again. Multiplying before dividing in the estimate keeps such whole results exact at ordinary sizes, so the final conversion to an integer does not lose a byte a second.

When only two samples remain, the second one is the current sample itself. Spreading its bytes evenly over the gap would give the same average up to rounding, so I leave that case on the direct calculation. This also means that the first report after a pause still shows the average over the whole pause. That is honest, because nothing is known about when within the pause the bytes came.

Two edge cases need care. Comparing the time in whole milliseconds with the window means that the estimate is made only from 3,001 ms on. The second sample is younger than 3,000 ms at that point, so the gap is at least one millisecond and the division is safe. The other case is a count that falls between the two samples. A fall is a new beginning and not a flow, so the lower count serves as the start. With 1,000,000 bytes at 0 ms, 0 at 250 ms and 600,000 at 3,125 ms, the rate becomes 200,000 where it is 0 today. A current count below the start count still gives 0.

Tests can drive this through `text()`, which takes the time as an argument. They should pin down the resume after a minute's pause, a steady transfer whose samples do not fall on the edge of the window, the unchanged average when only the sample before the pause remains, and the count that falls. The constructor takes its first sample from the real clock, so a test should start with a sample of its own and keep its times after that one.

@@ -1,6 +1,8 @@
 /*
  * Turns byte counts into report text and writes it through Process::writeReport, throttled by the
- * time of the last report. Each text() call adds a sample that rate() uses for bytes a second.
+ * time of the last report. Each text() call adds a sample that rate() uses for bytes a second over
+ * the last three seconds. Samples can lie far apart when reports pause, so rate() estimates the
+ * count at the start of that window from the two samples around it.
  * restart() keeps only one new sample, so the rate starts afresh. reportComplete() skips the
  * throttle and forces 100 percent.
  */
@@ -14,12 +16,28 @@
 namespace {
 
 const auto reportInterval = std::chrono::milliseconds(250);
-const auto rateWindow = std::chrono::seconds(3);
+// In milliseconds, the unit that rate() calculates in.
+const std::chrono::milliseconds rateWindow = std::chrono::seconds(3);
 
 // The reader keeps rate, estimate and percentage in an int.
 std::uint64_t toInt(std::uint64_t value)
 {
     return std::min<std::uint64_t>(value, INT_MAX);
+}
+
+// The count at @p part of the time @p whole between two samples, as if the bytes between them had
+// come evenly. @p whole is above zero and @p part is at most as long.
+std::uint64_t countBetween(std::uint64_t from, std::uint64_t to, std::chrono::milliseconds part,
+                           std::chrono::milliseconds whole)
+{
+    // A count that went back is a new beginning and no flow of bytes: the lower count stands.
+    if (to < from)
+        return to;
+    // Multiplies first, so that a whole result stays exact.
+    // Example: 600000 bytes over 60000 ms, of which 59000 ms have passed, gives 590000 bytes more.
+    return from
+        + static_cast<std::uint64_t>(static_cast<double>(to - from) * static_cast<double>(part.count())
+                                     / static_cast<double>(whole.count()));
 }
 
 std::string line(const char *key, std::uint64_t value)
@@ -44,19 +62,31 @@
 {
     m_samples.push_back(Sample{now, done});
     // Keeps at least two samples and drops the oldest only while the second one is itself three
-    // seconds old, so the window reaches back at least three seconds once that much time has
-    // passed.
+    // seconds old. Once that much time has passed, the window therefore starts at the oldest
+    // sample or between it and the second one.
     while (m_samples.size() > 2 && now - m_samples[1].time >= rateWindow)
         m_samples.pop_front();
     const Sample &first = m_samples.front();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time).count();
-    // No elapsed time, or a count that went back below the oldest sample, gives 0 instead of
+    std::uint64_t startCount = first.done;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time);
+    // After a pause the oldest sample can be far older than the window. Only the part of the pause
+    // inside the window may count, or the rate stays too low until the second sample is old enough.
+    // With two samples the second one is the present, and the average since the first is all that
+    // is known.
+    if (m_samples.size() > 2 && elapsed > rateWindow) {
+        const Sample &second = m_samples[1];
+        // At least 1 ms: the first sample is 3001 ms old or older, the second less than 3000 ms.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(second.time - first.time);
+        startCount = countBetween(first.done, second.done, elapsed - rateWindow, gap);
+        elapsed = rateWindow;
+    }
+    // No elapsed time, or a count that went back below the one at the start, gives 0 instead of
     // dividing by zero or wrapping.
-    if (elapsed <= 0 || done < first.done)
+    if (elapsed.count() <= 0 || done < startCount)
         return 0;
     // Example: 600000 bytes more over 1500 ms gives 400000 bytes a second.
-    return static_cast<std::uint64_t>(static_cast<double>(done - first.done) * 1000.0
-                                      / static_cast<double>(elapsed));
+    return static_cast<std::uint64_t>(static_cast<double>(done - startCount) * 1000.0
+                                      / static_cast<double>(elapsed.count()));
 }
 
 std::string Progress::text(std::uint64_t done, std::optional<std::uint64_t> size, Clock::time_point now)
